On the home screen a department can only be chosen by clicking its picture or caption, so someone working from the keyboard has to reach for the mouse to change department. Please let Ctrl+Page Down go to the next department that is showing and Ctrl+Page Up to the previous one, going round at either end and moving one department per key press. Afterwards the first available command button should have the focus and be scrolled into view, so that work can go on from the keyboard. The keys should act while the home screen has the focus.

The comment at the top of the file sums up how the form is used today: it draws a column of departments beside a panel of command buttons and passes clicks to a presenter. The command buttons are ordinary QPushButtons, which the keyboard reaches anyway. The pictures and captions of the departments are probably plain labels that only react to a mouse release, so the keyboard has no way to change department. That is the gap I want to close.

The presenter already offers what the keys need. SelectedDepartment() gives the current number, DepartmentVisible() tells whether a department shows, and ShowDepartment() selects one. ShowDepartment() is probably also what a click on a label calls. Choosing the next number is then a small calculation, and I put it in a free function beside the other helpers in the unnamed namespace. It needs no new member, so the class declaration can stay as it is.

The obvious alternative is to give the nine labels a focus policy and handle Space or Enter on them. That would put up to nine more stops in the tab order ahead of the command buttons, and it would need a visible focus mark distinct from the frame of the selected department. Two QShortcut objects owned by the form leave the tab order alone. I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving between pages. The document area already uses Ctrl+Tab and Ctrl+F6 to switch windows and Ctrl+F4 to close one, so those are not free. I still have to check that no menu item of the main window uses the same two keys, because Qt would then treat the key press as ambiguous.

departmentBeside() starts at the selected number, moves by 1 or -1, goes round between 1 and kDepartmentControls, which is 9, and returns the first visible department other than the selected one. Suppose departments 1, 2 and 4 show and 2 is selected. Today Ctrl+Page Down has no handler in this form. With the new code the function passes over the hidden 3 and returns 4. A second press tries 5 to 9, goes round and returns 1, and Ctrl+Page Up from 1 tries 9 down to 5 and returns 4 again.

Two edge cases follow from the same loop. If nothing is selected, the start is 0, so a step forward tries 1 first and a step back becomes -1 and is set to 9. If the selected department is the only visible one, the loop makes its nine tries without a match and returns 0. The handler then returns without calling ShowDepartment(), so the panel is not rebuilt for nothing.

The focus needs more care than the selection. Showing a department replaces the command buttons, and a deleted button that held the focus leaves no focus widget behind. A shortcut with Qt's default window context, on a form inside an MDI child window, only fires while the focus is somewhere in that child window. Without further work the first key press could therefore work and the second do nothing. So after ShowDepartment() the handler focuses the first button in Command that is not hidden and scrolls it into view. If the department has no such button, the scroll area takes the focus and the keys keep working.

I also switch off auto-repeat on both shortcuts. Each step rebuilds the button rows, and because the movement goes round, a key held down would run through the departments without stopping. One press is one step. The comment at the top of the file gains a sentence about the keys, since clicks are no longer the only way in.

A test should emit activated() on the two shortcuts, or send the keys to an active window, with a hidden department between two visible ones. It should check SelectedDepartment() after a step forward, a step back and a step past each end. It should also press the same key twice through real key events and check that the second press works, because that pins down the focus handling. A last case with a single visible department should show that the selection stays put.

@@ -1,6 +1,7 @@
 /*
  * Draws the home screen, a column of departments beside a panel of command buttons, and passes
- * clicks to a presenter that calls back to fill it. Instance() builds the one current form inside
+ * clicks to a presenter that calls back to fill it. Ctrl+Page Down and Ctrl+Page Up go through the
+ * departments without the mouse. Instance() builds the one current form inside
  * the main window's document area, and it stays open until Unload() sets unloading_. Layout flows
  * downwards: updatePageSize() sets the least page size, the page's resize event runs
  * arrangeWindow(), and the panels' own resize events, caught in eventFilter(), place what lies in
@@ -34,6 +35,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -74,6 +76,26 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The nearest visible department after the selected one (step 1) or before it (step -1), going
+// round at the ends; 0 when no other department shows. With nothing selected the search starts at
+// the first or the last department.
+int departmentBeside(const SwitchboardPresenter& presenter, int step)
+{
+    constexpr int count = SwitchboardPresenter::kDepartmentControls;
+    const int selected = presenter.SelectedDepartment();
+    int i = selected;
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i < 1)
+            i = count;
+        else if (i > count)
+            i = 1;
+        if (i != selected && presenter.DepartmentVisible(i))
+            return i;
+    }
+    return 0;
 }
 
 // Changes one role in a copy of the widget's palette and puts the copy back, so the other colours
@@ -200,6 +222,30 @@
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
     lblNotice->setFont(switchboardFont(8));
     lblNotice->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+
+    // The departments from the keyboard. One press is one step: each step rebuilds the button rows,
+    // and a key held down would go round without end.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int department = departmentBeside(presenter_, step);
+            if (department == 0)
+                return;
+            presenter_.ShowDepartment(department);
+            // The button that had the focus may be deleted by now. The keys work only while the
+            // focus is in this window, so it is given to the first button of the new department.
+            for (QPushButton* button : Command)
+                if (!button->isHidden()) {
+                    button->setFocus(Qt::ShortcutFocusReason);
+                    scroll_->ensureWidgetVisible(button);
+                    return;
+                }
+            scroll_->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    stepOnKey(Qt::Key_PageDown, 1);
+    stepOnKey(Qt::Key_PageUp, -1);
 
     handle_ = std::make_shared<SwitchboardWindow>(this);
     KGUI_Interface::instance().RegisterHandle(this, handle_);
